The benchmark measures the window's start only once per run. A single start is noisy: one slow moment on the machine shifts the answer time, the loading time or the longest gap, and nothing shows how far to trust the figure. Running the program again means writing the whole history again.

Let `--starts N` start the window N times over the same history, each time in a fresh process. With more than one start, head each with its number and finish with the best, median and worst of every start figure. Without the option, the printed lines stay as they are.

Today `main` writes the history, creates one `QProcess`, passes it the current time through `--measure`, and waits for it. That child prints when the window answered, when the history was complete, the longest gap and the resident memory. Each of those figures therefore comes from exactly one start.

A start is the figure most exposed to noise. It includes launching the process, loading libraries and reading every report, and another process that takes the disk or a core for a moment changes the result. With one sample, someone comparing two builds cannot tell a regression from a disturbance.

Running the whole program several times from a shell is a poor substitute. Each run makes a new `QTemporaryDir` and writes the history again before it measures anything, and the reader has to collect the numbers by hand. The history is identical for every start, so it makes sense to write it once and start the window over it repeatedly.

Repeating the measurement inside one process would be simpler, but it would measure something else. `answeredAt` counts from the moment the process was started, and `VmHWM` is the peak of the whole process. A second window in the same process would find its libraries loaded and inherit the first one's peak. Each start needs its own process, as the single one has now.

The child cannot simply run in full N times, however. According to the header comment, its last step clears the whole history and waits until every report file is gone. A second child would then wait for a number of reports that no longer exist and would run into the fatal two-minute timer. So the earlier children have to end once their start is measured, and only the last one goes on to the card, the CSV and the clearing. An internal `--start-only` option beside `--measure` tells a child which kind it is.

The parent also needs the figures, which so far exist only as text on a forwarded stdout. I could capture and parse that text, but the printed wording would then become a format that has to stay in step with a parser, and the output would no longer appear as it happens. I prefer to have the child write its start figures as a small JSON file into the working folder it already receives. The JSON classes are already included here, and the `QTemporaryDir` removes the folder at the end.

That asks for a struct that holds the five values. `answeredAt`, `completeAt`, `longestGap`, `rssKb` and `peakKb` are separate locals in `measure` now, and they become members of `StartFigures`. The timer's logic does not change: the first turn sets the answer time, each turn widens the gap if needed, and the loop quits when the list is no longer loading and counts every expected report.

The start lines are now printed after the card has been opened and exported. A start-only child never gets that far, so the printing moves to directly after the memory is sampled. The order on the screen stays the same, because the start lines already come before the card's lines. The memory is still read before the printing and before the file is written, so neither affects the start figures.

For the summary I choose best, median and worst. The best is the closest to an undisturbed start, the median is what a user typically meets, and the distance to the worst shows how noisy the machine was. A mean would let one bad start pull the figure. Every value here is better when smaller, times and memory alike, so sorting upwards puts the best first for all five.

Suppose three starts answer after 410, 380 and 455 ms. Today a run gives one of these, perhaps 455, with no hint that it is the outlier. With `--starts 3` each start prints its own lines under "start 1 of 3" and so on, and the summary line reads `window answered: 380.0 / 410.0 / 455.0 ms`. With an even count the median is the mean of the middle two, so two starts at 400 and 420 ms give 400.0 / 410.0 / 420.0.

The default is one start, and in that case neither the numbered heading nor the summary is printed. Anyone who reads the present output keeps getting the same lines. A value of 0, or text that is not a number, becomes 1 through `std::max`, the same treatment `reports` gets. `statusKb` probably returns a negative value where the status file is missing, and the summary would then show that as plainly as the single line does.

A stale file could pass for a fresh result, so the parent removes the figures file as soon as it has read it. If a later child ends well but leaves no file, opening it fails and the run stops with a message. A child that fails or exceeds 180 seconds stops the run as it does now, and that limit applies to each start separately. The start time is taken after the environment and the channel mode are set, immediately before `child.start`, so it includes no setup of ours.

Two effects remain. A start-only child destroys its window soon after loading, when the store may still be sweeping part files. The store's destructor is documented to stop that sweep, so this should be safe. The first start also meets an empty home, while later ones probably find whatever settings and logs the first one left, so it may differ slightly. The lines printed for each start let a reader see that.

A check by hand should pin down three things: without the option the output has the same lines as before, `--starts 3` prints the card and clearing lines only once, under the third start, and the three numbers in each summary line agree with the lines above it. A small history, such as `--reports 20 --results 10`, is enough for that. The header comment needs the new option and a sentence on what the last start does in addition, because it is the only documentation this program has besides its help text.

@@ -1,7 +1,8 @@
 // The window's start with a long copy history, and one report of it opened
 // and exported.
 //
-//   WindowHistoryBench [--reports N] [--results N] [--failures N] [--dir PATH]
+//   WindowHistoryBench [--reports N] [--results N] [--failures N] [--starts N]
+//                      [--dir PATH]
 //
 // Writes a history of N reports (2,000 by default), each keeping R file
 // results (2,000 by default, what full verification keeps) and, with
@@ -21,6 +22,11 @@
 //   - clearing the whole history from the history's menu: how long the
 //     window's thread was held by the press, the longest the event loop went
 //     without a turn until every report file was gone, and when they were.
+//
+// With --starts, the window is started that many times (once by default) over
+// the same history, each time in a fresh process. Every start prints its own
+// figures; only the last goes on to the card and the clearing. The best, the
+// median and the worst of each start figure follow at the end.
 
 #include "BestTime.h"
 #include "app/ContentView.h"
@@ -188,8 +194,92 @@
     return figures;
 }
 
-// In the fresh process: the window over the history.
-int measure(qint64 startedAtMs, int expected, const QString& exportFolder) {
+// What one start of the window measured; the smaller, the better.
+struct StartFigures {
+    qint64 answeredMs = -1;  // from the start of the process
+    qint64 completeMs = -1;  // from the start of the process
+    qint64 longestGapMs = 0;
+    qint64 rssKb = -1;
+    qint64 peakKb = -1;
+};
+
+void printStart(const StartFigures& figures, int reports) {
+    std::printf("window answered: %lld ms after the process started\n", static_cast<long long>(figures.answeredMs));
+    std::printf("history of %d reports complete: %lld ms after the process started\n", reports,
+                static_cast<long long>(figures.completeMs));
+    std::printf("longest GUI gap while the history was read: %lld ms\n", static_cast<long long>(figures.longestGapMs));
+    std::printf("resident memory: %.1f MB (peak %.1f MB)\n", double(figures.rssKb) / 1024,
+                double(figures.peakKb) / 1024);
+    std::fflush(stdout);
+}
+
+// The file through which a measuring process hands its start's figures to
+// the process that started it.
+QString startFiguresPath(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("start.json"));
+}
+
+void writeStartFigures(const QString& folder, const StartFigures& figures) {
+    const QJsonObject object{{QStringLiteral("answeredMs"), figures.answeredMs},
+                             {QStringLiteral("completeMs"), figures.completeMs},
+                             {QStringLiteral("longestGapMs"), figures.longestGapMs},
+                             {QStringLiteral("rssKb"), figures.rssKb},
+                             {QStringLiteral("peakKb"), figures.peakKb}};
+    const QByteArray data = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    QFile file(startFiguresPath(folder));
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) qFatal("cannot write the start's figures");
+}
+
+// Reads the figures and removes their file, so that no later start passes
+// them off as its own.
+StartFigures takeStartFigures(const QString& folder) {
+    QFile file(startFiguresPath(folder));
+    if (!file.open(QIODevice::ReadOnly)) qFatal("the measuring process left no figures");
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    file.remove();
+    const auto number = [&](const char* key) { return qint64(object.value(QLatin1String(key)).toDouble(-1)); };
+    return {number("answeredMs"), number("completeMs"), number("longestGapMs"), number("rssKb"), number("peakKb")};
+}
+
+// Each start figure over all the starts.
+void printStarts(const QList<StartFigures>& starts) {
+    const auto line = [&](const char* what, qint64 StartFigures::*figure, double scale, const char* unit) {
+        QList<qint64> values;
+        for (const StartFigures& start : starts) values << start.*figure;
+        std::sort(values.begin(), values.end());
+        const auto middle = values.size() / 2;
+        const double median = values.size() % 2 ? double(values.at(middle))
+                                                : double(values.at(middle - 1) + values.at(middle)) / 2;
+        std::printf("  %s: %.1f / %.1f / %.1f %s\n", what, double(values.first()) / scale, median / scale,
+                    double(values.last()) / scale, unit);
+    };
+    std::printf("%d starts, best / median / worst:\n", int(starts.size()));
+    line("window answered", &StartFigures::answeredMs, 1, "ms");
+    line("history complete", &StartFigures::completeMs, 1, "ms");
+    line("longest GUI gap", &StartFigures::longestGapMs, 1, "ms");
+    line("resident memory", &StartFigures::rssKb, 1024, "MB");
+    line("peak memory", &StartFigures::peakKb, 1024, "MB");
+}
+
+// Starts the window over the history in a fresh process and returns what its
+// start measured. With `startOnly` the process ends there and leaves the
+// history as it was; otherwise it goes on to the card and the clearing.
+StartFigures measureInFreshProcess(const QProcessEnvironment& environment, const QString& folder, int reports,
+                                   bool startOnly) {
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    QStringList arguments{"--reports", QString::number(reports), "--dir", folder};
+    if (startOnly) arguments << "--start-only";
+    arguments << "--measure" << QString::number(QDateTime::currentMSecsSinceEpoch());
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(180'000) || child.exitCode() != 0) qFatal("the measuring process failed");
+    return takeStartFigures(folder);
+}
+
+// In the fresh process: the window over the history. The start's figures are
+// left in `exportFolder` for the process that started this one.
+int measure(qint64 startedAtMs, int expected, const QString& exportFolder, bool startOnly) {
     ContentView window;
     window.resize(1200, 640);
     window.show();
@@ -197,20 +287,18 @@
     if (!history) qFatal("the window has no history");
     QLabel* loading = history->findChild<QLabel*>(QStringLiteral("historyLoading"));
 
-    qint64 answeredAt = -1;
-    qint64 completeAt = -1;
+    StartFigures figures;
     qint64 lastTurn = QDateTime::currentMSecsSinceEpoch();
-    qint64 longestGap = 0;
     QTimer turns;
     turns.setTimerType(Qt::PreciseTimer);
     turns.setInterval(1);
     QObject::connect(&turns, &QTimer::timeout, [&] {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        if (answeredAt < 0) answeredAt = now - startedAtMs;
-        longestGap = std::max(longestGap, now - lastTurn);
+        if (figures.answeredMs < 0) figures.answeredMs = now - startedAtMs;
+        figures.longestGapMs = std::max(figures.longestGapMs, now - lastTurn);
         lastTurn = now;
-        if (completeAt < 0 && !loading->isVisibleTo(history) && listedReports(history) == expected) {
-            completeAt = now - startedAtMs;
+        if (figures.completeMs < 0 && !loading->isVisibleTo(history) && listedReports(history) == expected) {
+            figures.completeMs = now - startedAtMs;
             QCoreApplication::quit();
         }
     });
@@ -218,8 +306,11 @@
     QTimer::singleShot(120'000, [] { qFatal("the history did not load within two minutes"); });
     QCoreApplication::exec();
     turns.stop();
-    const qint64 rssKb = statusKb("VmRSS:");
-    const qint64 peakKb = statusKb("VmHWM:");
+    figures.rssKb = statusKb("VmRSS:");
+    figures.peakKb = statusKb("VmHWM:");
+    printStart(figures, expected);
+    writeStartFigures(exportFolder, figures);
+    if (startOnly) return 0;
 
     // One card opened and exported, as a user does after the start.
     const QList<HistoryGroup> groups = history->buildGroups();
@@ -237,11 +328,6 @@
         if (!ReportExport::writeExport(csvPath, ReportExport::singleReportCsv(*full).toUtf8()).ok) qFatal("no CSV");
     });
 
-    std::printf("window answered: %lld ms after the process started\n", static_cast<long long>(answeredAt));
-    std::printf("history of %d reports complete: %lld ms after the process started\n", expected,
-                static_cast<long long>(completeAt));
-    std::printf("longest GUI gap while the history was read: %lld ms\n", static_cast<long long>(longestGap));
-    std::printf("resident memory: %.1f MB (peak %.1f MB)\n", double(rssKb) / 1024, double(peakKb) / 1024);
     std::printf("one card's details opened: %.1f ms\n", openMs);
     std::printf("one report exported as CSV: %.1f ms\n", csvMs);
     std::fflush(stdout);
@@ -265,12 +351,16 @@
     const QCommandLineOption resultsOption("results", "Kept file results of each report.", "N", "2000");
     const QCommandLineOption failuresOption("failures", "Failed files of each report, each with its reason.", "N", "0");
     const QCommandLineOption dirOption("dir", "Working folder.", "PATH", QDir::tempPath());
+    const QCommandLineOption startsOption("starts", "Starts of the window over the history.", "N", "1");
     const QCommandLineOption measureOption("measure", "(internal) started at, ms since the epoch", "MS");
-    parser.addOptions({reportsOption, resultsOption, failuresOption, dirOption, measureOption});
+    const QCommandLineOption startOnlyOption("start-only", "(internal) end once the start is measured");
+    parser.addOptions({reportsOption, resultsOption, failuresOption, dirOption, startsOption, measureOption,
+                       startOnlyOption});
     parser.process(app);
     const int reports = std::max(1, parser.value(reportsOption).toInt());
     if (parser.isSet(measureOption))
-        return measure(parser.value(measureOption).toLongLong(), reports, parser.value(dirOption));
+        return measure(parser.value(measureOption).toLongLong(), reports, parser.value(dirOption),
+                       parser.isSet(startOnlyOption));
 
     QTemporaryDir work(parser.value(dirOption) + "/WindowHistoryBench-XXXXXX");
     // The benchmark never touches the user's settings or reports.
@@ -288,12 +378,14 @@
     std::printf("wrote %d reports in %.1f s\n", reports, double(writing.elapsed()) / 1000);
     std::fflush(stdout);
 
-    QProcess child;
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--reports", QString::number(reports), "--dir", work.path(), "--measure",
-                 QString::number(QDateTime::currentMSecsSinceEpoch())});
-    if (!child.waitForFinished(180'000) || child.exitCode() != 0) qFatal("the measuring process failed");
+    // The last start clears the history, so the ones before it must not.
+    const int starts = std::max(1, parser.value(startsOption).toInt());
+    QList<StartFigures> measured;
+    for (int i = 1; i <= starts; ++i) {
+        if (starts > 1) std::printf("start %d of %d\n", i, starts);
+        std::fflush(stdout);
+        measured << measureInFreshProcess(environment, work.path(), reports, i < starts);
+    }
+    if (starts > 1) printStarts(measured);
     return 0;
 }
